When an animal piece breaks one of the content rules on reach, edge length, straight-line vertices or minimum width, the error names the broken rule but not the place. With up to eight vertices per piece, whoever edits the shape has to recheck every vertex by hand. These four errors should say which vertex or edge is at fault, giving the vertex index counted from 0 and its coordinates, and the short-edge error should also give the measured length. Keep the present wording at the start of each message, and keep accepting and rejecting the same pieces.

ValidatePiece walks the polygon with an index i and takes three consecutive vertices a, b and c. When a check fails, it knows exactly where the problem is, but it returns a fixed sentence and discards i. The width check does include a number, yet it gets that number from PolygonMinWidth, which reduces all edges to one float and forgets which edge produced it. So the location is lost in two different ways: the loop never writes it down, and the width calculation never returns it.

For the loop, a small helper that formats one vertex is enough. DescribeVertex gives the index and the coordinates together. The index alone depends on knowing that counting starts at 0, while the coordinates can be searched for directly in the shape data. I use std::to_string for the numbers because the width message already does, so the output style stays consistent and no new include is needed.

The width check needs more work. PolygonMinWidth is used elsewhere as a function returning a float, so its signature has to stay. I split its calculation instead: WidthAcrossEdge measures how far the polygon reaches from the line through one edge, and NarrowestEdge picks the edge where that distance is smallest. PolygonMinWidth then becomes a combination of the two, and ValidatePiece uses the same pair to get both the width and the edge. Searching for the edge separately inside ValidatePiece would leave two versions of the same geometry that could drift apart. Some widths are computed twice in NarrowestEdge, which does not matter for polygons of at most eight vertices.

Take the triangle (0, 0), (6, 0), (0, 1), assuming that it passes the earlier checks. At i = 0 nothing fails, and at i = 1 the x coordinate 6 exceeds kMaxPieceCoordinate. Today the result is "reaches further than 5 units from the origin". With the new code the same sentence continues with "(vertex 1 at (6.000000, 0.000000))", which points straight at the coordinate to correct.

For the width, take the rectangle (0, 0), (1, 0), (1, 0.02), (0, 0.02). The edges are long enough and every corner turns clearly, so it reaches the last check. Today that gives "is thinner than 0.04 (0.020000)". The new text is "is thinner than 0.04 (0.020000, across the edge after vertex 0 at (0.000000, 0.000000))". The opposite long edge measures the same width in exact arithmetic, and the strict comparison in NarrowestEdge keeps the earlier edge when two widths are equal.

The straight-line check needs care with the index. The vertex to name is b, the middle one of the three, and not a. Its index is (i + 1) % n, so when the loop stands on the last vertex, the message has to name vertex 0. For the short edge I name the vertex where the edge starts and include the length. A length just below the limit can still print as 0.010000, because std::to_string rounds to six decimals, but the location remains useful.

The conditions, their order and the limits do not move, so a piece that passes today still passes and a bad one still fails on the same rule. PolygonMinWidth keeps returning 0 for an empty vector, now through an explicit check before any indexing. A zero-length edge also still gives 0: WidthAcrossEdge returns 0 for it, and no width can be smaller. The catalogue passes the string from ValidatePiece on, so the longer text should reach whoever loads the content. Any code that compares a whole message would notice the difference, which is why I only append to the existing sentences; the tests probably match on part of the text, but that has to be checked.

Tests should pin the named vertex for each of the four rules, not just the rule. The most valuable cases are a straight-line vertex at index 0, which exercises the wrap-around, and a thin piece whose narrowest edge is not the first one, which shows that NarrowestEdge really selects. The present expectations for PolygonMinWidth, 0.5 for the rectangle and the square root of 2 for the diamond, cover the split calculation.

@@ -12,6 +12,30 @@
 using engine::Vec2;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A vertex as the errors name it: its index, counted from 0, and its coordinates.
+std::string DescribeVertex(const std::vector<Vec2>& points, size_t i) {
+  return "vertex " + std::to_string(i) + " at (" + std::to_string(points[i].x) + ", " +
+         std::to_string(points[i].y) + ")";
+}
+
+// How far the polygon reaches from the line through the edge that starts at vertex i.
+float WidthAcrossEdge(const std::vector<Vec2>& points, size_t i) {
+  const Vec2 a = points[i], edge = points[(i + 1) % points.size()] - a;
+  const float len = edge.Length();
+  if (len <= 0.0f) return 0.0f;
+  float far = 0.0f;
+  for (const Vec2& p : points) far = std::max(far, std::abs(Cross(edge, p - a)) / len);
+  return far;
+}
+
+// The first vertex of the edge with the smallest width across it. Expects at least one point.
+size_t NarrowestEdge(const std::vector<Vec2>& points) {
+  size_t best = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (WidthAcrossEdge(points, i) < WidthAcrossEdge(points, best)) best = i;
+  return best;
+}
 }  // namespace
 
 std::string ValidatePiece(const std::vector<Vec2>& points) {
@@ -22,13 +46,19 @@
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
     if (std::abs(a.x) > kMaxPieceCoordinate || std::abs(a.y) > kMaxPieceCoordinate)
-      return "reaches further than 5 units from the origin";
-    if ((b - a).Length() < kMinPieceEdge) return "has an edge shorter than 0.01";
+      return "reaches further than 5 units from the origin (" + DescribeVertex(points, i) + ")";
+    if (const float length = (b - a).Length(); length < kMinPieceEdge)
+      return "has an edge shorter than 0.01 (" + std::to_string(length) + ", after " +
+             DescribeVertex(points, i) + ")";
     // The physics engine would drop a vertex on a straight line; the content should not have it.
-    if (Cross(b - a, c - b) <= 1e-6f) return "has three vertices on a line";
+    if (Cross(b - a, c - b) <= 1e-6f)
+      return "has three vertices on a line (the middle one is " +
+             DescribeVertex(points, (i + 1) % n) + ")";
   }
-  if (const float width = PolygonMinWidth(points); width < kMinPieceWidth)
-    return "is thinner than 0.04 (" + std::to_string(width) + ")";
+  const size_t narrowest = NarrowestEdge(points);
+  if (const float width = WidthAcrossEdge(points, narrowest); width < kMinPieceWidth)
+    return "is thinner than 0.04 (" + std::to_string(width) + ", across the edge after " +
+           DescribeVertex(points, narrowest) + ")";
   return {};
 }
 
@@ -40,17 +70,7 @@
 
 float PolygonMinWidth(const std::vector<Vec2>& points) {
   // For a convex polygon the narrowest strip lies flush with one of its edges.
-  float best = std::numeric_limits<float>::max();
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % n];
-    const float len = (b - a).Length();
-    if (len <= 0.0f) return 0.0f;
-    float far = 0.0f;
-    for (const Vec2& p : points) far = std::max(far, std::abs(Cross(b - a, p - a)) / len);
-    best = std::min(best, far);
-  }
-  return n ? best : 0.0f;
+  return points.empty() ? 0.0f : WidthAcrossEdge(points, NarrowestEdge(points));
 }
 
 engine::Rect PiecesBounds(const std::vector<AnimalPiece>& pieces) {
